The picker tests in MaterialFrmTest are meant to check the order in which the material window hands a material to its host. FakeHost keeps MaterialPicked ids and SendMessage numbers in separate lists, though, so a message sent ahead of the material would still pass.

Have the picker tests check that each successful press hands over the material before sending its message, with the new line already holding its code and quantity 1. Also cover a new or renamed material being stored by the time it is handed over, picking from two listed materials, and a refused press that succeeds once the name is filled in.

The comment at the top of the file says that FakeHost records every callback so that the order of the picker's hand-off can be checked. The class does not quite deliver that. MaterialPicked appends to picked, while SendMessage appends to messages and completed. Each list keeps its own order, but nothing relates an entry in picked to an entry in messages or completed.

That matters because the order is part of the contract of MaterialPickerHost. The picker saves its pending changes, appends a line with Material_No and Qty 1, hands the material over with MaterialPicked and then calls SendMessage. The host completes its line during SendMessage, so it needs to know the material by then. If the message came first, a real document window would probably fail to find a newly created material.

A concrete case shows the gap. Suppose there are two presses on the single material A1, and the window wrongly calls SendMessage before MaterialPicked each time. Under the present checks messages is WM_MATERIALCHANGED twice, which is 1025 twice, completed is A1 twice, and picked is the same id twice. All three comparisons pass, although both hand-offs are in the wrong order.

The direct remedy is one list of calls in the order received. Each entry is a HostCall with its kind and the values relevant to that kind. For the same wrong sequence, the first entry has the kind Message where Picked is expected, so the check fails at press 0. With the correct sequence the entries alternate between Picked and Message, and the check passes.

I considered keeping the three lists and adding a shared sequence number to each entry. That would leave the tests to merge the lists again before comparing them, and four parallel lists are harder to read than one. Since only this file uses FakeHost, nothing else depends on the old members, and replacing them outright is the simpler choice.

At SendMessage I also record the number of lines in the host and the quantity on its current line, in addition to the code that completed holds today. The present test reads the quantities only after both presses are finished, so a picker that filled in Qty after sending the message would pass it. With the new record, the entry for the first message must show one line, code A1 and quantity 1, and the entry for the second must show two lines.

I do not record the lines at MaterialPicked. What a host needs there is the material itself, already stored. Whether the line is appended slightly before or after that call makes no difference to a host that completes the line only when the message arrives, so pinning it would constrain the window without protecting anything.

The comparison belongs in one helper on the fixture, expectHandOffs, because every picker test needs the same pairing. It takes the expected ids and codes, one per press, and first asserts that there are exactly two calls per id. This assertion stops the helper before it indexes a short list, and it also catches a duplicate or stray callback. A trace with the press number shows which hand-off went wrong.

The second gap is the timing of the save. In the existing press checks the material is stored before the window opens, so they cannot tell whether a pending row is written before the hand-over. I therefore give FakeHost an optional onPicked function that runs inside MaterialPicked. The test uses it to read the name from the database at that moment. Reading after the press would only show that the row is stored eventually.

The read goes through scalar, which uses the test's own connection, outside the program's transaction. A row still held in an open transaction of the window would therefore not be found. The id goes into the statement through Sql::quoted. With a new row B1 named 梨, then renamed to 雪梨 and picked again, the names seen during the two hand-overs must be 梨 and then 雪梨. If the window saved only after the callback, the first read would find no row and the second would still find 梨.

The third gap is the choice of row. The present test compares against the id of the window's only listed material, so a picker that always took the first row would pass. The new case lists two materials and picks the second row before the first. It reads the id and code from the row it has moved to, so it does not depend on how the list is sorted. It also checks that the two codes differ, because otherwise the comparison would prove little.

A refused press needs sharper checks as well. Today, after a row without a name, the test checks the number of lines, the message text and the count of stored materials, but not whether the host was called. Two successful presses leave four calls, so the refused third press must leave that number at four. A host told about a material that was never stored would be as wrong as one given an extra line.

I also want the recovery covered, since a user who sees 商品名称不允许为空！ will type the name and press again. The new case starts with an empty list and one nameless row, and expects no line, no call and a row that is still pending. After the name is set, one press must store the material and produce exactly one hand-off. Anything left over from the refused attempt would show up as an extra call or an extra line.

Nothing in the existing picker test becomes weaker. The message number, the code on the current line at each message and the id received at each press are all still compared, now together with their order, the line count and the quantity. The comment at the top of the file also becomes accurate, and I extend it to mention the read made during the hand-over. The only new include is the standard functional header, for the type of onPicked.

@@ -3,8 +3,9 @@
  * code drawing and editing, save checks, the search box, promotion columns, picker mode and label
  * printing from layout files. SetUp seeds one unit type and unit. newRow appends and posts a row
  * through the window's own New action, and listedCodes reads codes straight from the window's
- * query. FakeHost stands in for a document window and records every callback, so the order of the
- * picker's hand-off can be checked.
+ * query. FakeHost stands in for a document window and records every callback in one list, so the
+ * order of the picker's hand-off can be checked; a test can also look at the database while a
+ * material is being handed over.
  */
 #include "MasterdataFixture.h"
 
@@ -23,9 +24,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// A document window as the picker sees it: its lines and the messages it received.
+enum class CallKind { Picked, Message };
+
+// One callback the host received. materialId belongs to MaterialPicked, the other values to
+// SendMessage.
+struct HostCall
+{
+    CallKind kind = CallKind::Picked;
+    QString materialId;
+    int message = 0;
+    // The host's lines when it was told: how many, and the code and quantity of the current one.
+    int lineCount = 0;
+    QString code;
+    double qty = 0;
+};
+
+// A document window as the picker sees it: its lines and the callbacks it received.
 class FakeHost : public MaterialPickerHost
 {
 public:
@@ -37,22 +55,33 @@
         lines.addField(QStringLiteral("Qty"), FieldType::Double);
     }
     Recordset *Lines() override { return &lines; }
-    void MaterialPicked(const QString &materialId) override { picked << materialId; }
-    // Records each message together with the current line's code, showing what the host's current
-    // line held when it was told.
+    void MaterialPicked(const QString &materialId) override
+    {
+        HostCall call;
+        call.kind = CallKind::Picked;
+        call.materialId = materialId;
+        calls << call;
+        if (onPicked)
+            onPicked(materialId);
+    }
+    // Records each message together with the lines as they are when the host is told.
     void SendMessage(int message) override
     {
-        messages << message;
-        completed << lines.text(QStringLiteral("Material_No"));
+        HostCall call;
+        call.kind = CallKind::Message;
+        call.message = message;
+        call.lineCount = lines.recordCount();
+        call.code = lines.text(QStringLiteral("Material_No"));
+        call.qty = lines.number(QStringLiteral("Qty"));
+        calls << call;
     }
 
     // Owned by the host and returned by Lines, so the picker writes straight into it.
     Recordset lines;
-    // Material ids handed over, one per MaterialPicked call.
-    QStringList picked;
-    QList<int> messages;
-    // The current line's code at each SendMessage, in call order.
-    QStringList completed;
+    // Every callback of either kind, in the order received.
+    QList<HostCall> calls;
+    // Runs inside MaterialPicked when set: what a host would find at that moment.
+    std::function<void(const QString &materialId)> onPicked;
 };
 
 } // namespace
@@ -91,6 +120,26 @@
         for (int row = 0; row < window.qrySingle->recordCount(); ++row)
             codes << window.qrySingle->valueAt(row, column).toString();
         return codes;
+    }
+
+    // The host started without lines and received one hand-off per id, in order: the material
+    // first, then the message, with the new line already holding the code and quantity 1.
+    static void expectHandOffs(const FakeHost &host, const QStringList &ids, const QStringList &codes)
+    {
+        ASSERT_EQ(ids.size(), codes.size());
+        ASSERT_EQ(host.calls.size(), 2 * ids.size());
+        for (int press = 0; press < ids.size(); ++press) {
+            SCOPED_TRACE(press);
+            const HostCall &picked = host.calls.at(2 * press);
+            EXPECT_EQ(picked.kind, CallKind::Picked);
+            EXPECT_EQ(picked.materialId, ids.at(press));
+            const HostCall &told = host.calls.at(2 * press + 1);
+            EXPECT_EQ(told.kind, CallKind::Message);
+            EXPECT_EQ(told.message, WM_MATERIALCHANGED);
+            EXPECT_EQ(told.lineCount, press + 1);
+            EXPECT_EQ(told.code, codes.at(press));
+            EXPECT_EQ(told.qty, 1);
+        }
     }
 
     QString unitType;
@@ -309,13 +358,11 @@
         EXPECT_EQ(host.lines.text(QStringLiteral("Material_No")), QStringLiteral("A1"));
         EXPECT_EQ(host.lines.number(QStringLiteral("Qty")), 1);
     }
-    // One message per press; at each one the host's current line already holds A1.
-    EXPECT_EQ(host.messages, (QList<int>{WM_MATERIALCHANGED, WM_MATERIALCHANGED}));
-    EXPECT_EQ(host.completed, (QStringList{QStringLiteral("A1"), QStringLiteral("A1")}));
     window.qrySingle->first();
-    // The id of the window's only listed material is what MaterialPicked received both times.
+    // The id of the window's only listed material is what MaterialPicked received both times, each
+    // time ahead of that press's message.
     const QString picked = window.qrySingle->text(QStringLiteral("Material_ID"));
-    EXPECT_EQ(host.picked, (QStringList{picked, picked}));
+    expectHandOffs(host, QStringList{picked, picked}, QStringList{QStringLiteral("A1"), QStringLiteral("A1")});
 
     // A pending row without a name: the press saves first, the save refuses, and no line is added.
     // The database still holds one material.
@@ -324,6 +371,83 @@
     EXPECT_EQ(host.lines.recordCount(), 2);
     EXPECT_EQ(dialogs().lastText(), QStringLiteral("商品名称不允许为空！"));
     EXPECT_EQ(count(QStringLiteral("Material")), 1);
+    // The host heard nothing of the refused press: still two calls for each of the first two.
+    EXPECT_EQ(host.calls.size(), 4);
+}
+
+// A new material, and a later change to it, are stored by the time the host is handed the
+// material, since the host takes it as the database holds it.
+TEST_F(MaterialFrmTest, PickerStoresBeforeHandOff)
+{
+    FakeHost host;
+    // scalar reads on the test's own connection, so a row still inside an open transaction of the
+    // window would not be found.
+    QStringList storedNames;
+    host.onPicked = [&](const QString &materialId) {
+        storedNames << scalar(QStringLiteral("select Material_Name from Material where Material_ID=")
+                              + Sql::quoted(materialId)).toString();
+    };
+    TMaterialFrm window;
+    window.SetPickerHost(&host);
+    window.OpenQuery(QStringLiteral("1=1"));
+
+    newRow(window, QStringLiteral("B1"), QStringLiteral("梨"));
+    window.atAddDataExecute();
+    window.qrySingle->setValue(QStringLiteral("Material_Name"), QStringLiteral("雪梨"));
+    window.qrySingle->post();
+    window.atAddDataExecute();
+
+    EXPECT_EQ(storedNames, (QStringList{QStringLiteral("梨"), QStringLiteral("雪梨")}));
+    EXPECT_FALSE(window.qrySingle->hasPendingChanges());
+    const QString id = scalar(QStringLiteral("select Material_ID from Material where Material_No='B1'")).toString();
+    expectHandOffs(host, QStringList{id, id}, QStringList{QStringLiteral("B1"), QStringLiteral("B1")});
+}
+
+// With several materials listed, a press hands over the current one.
+TEST_F(MaterialFrmTest, PickerHandsOverTheCurrentRow)
+{
+    addMaterial(QStringLiteral("A1"), QStringLiteral("苹果"), {}, unit);
+    addMaterial(QStringLiteral("A2"), QStringLiteral("梨"), {}, unit);
+    FakeHost host;
+    TMaterialFrm window;
+    window.SetPickerHost(&host);
+    window.OpenQuery(QStringLiteral("1=1"));
+    ASSERT_EQ(window.qrySingle->recordCount(), 2);
+
+    // The second row goes first, so always taking the first row would show.
+    QStringList ids;
+    QStringList codes;
+    for (int row : {1, 0}) {
+        window.qrySingle->moveTo(row);
+        ids << window.qrySingle->text(QStringLiteral("Material_ID"));
+        codes << window.qrySingle->text(QStringLiteral("Material_No"));
+        window.atAddDataExecute();
+    }
+    EXPECT_NE(codes.at(0), codes.at(1));
+    expectHandOffs(host, ids, codes);
+}
+
+// A refused press tells the host nothing and keeps the row; with the name filled in, the next
+// press hands the material over once.
+TEST_F(MaterialFrmTest, PickerRefusalThenCorrection)
+{
+    FakeHost host;
+    TMaterialFrm window;
+    window.SetPickerHost(&host);
+    window.OpenQuery(QStringLiteral("1=1"));
+    newRow(window, QStringLiteral("B1"), QString());
+    window.atAddDataExecute();
+    EXPECT_EQ(dialogs().lastText(), QStringLiteral("商品名称不允许为空！"));
+    EXPECT_TRUE(host.lines.isEmpty());
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(window.qrySingle->hasPendingChanges());
+
+    window.qrySingle->setValue(QStringLiteral("Material_Name"), QStringLiteral("梨"));
+    window.qrySingle->post();
+    window.atAddDataExecute();
+    EXPECT_EQ(count(QStringLiteral("Material"), QStringLiteral("Material_No='B1' and Material_Name='梨'")), 1);
+    const QString id = window.qrySingle->text(QStringLiteral("Material_ID"));
+    expectHandOffs(host, QStringList{id}, QStringList{QStringLiteral("B1")});
 }
 
 // Labels: the count reaches the database as a whole number, a bad count is refused, and the
